The message log can cap its file: once a line would take the file past the limit, the file is first moved to a ".1" copy, which replaces any older copy. The message log tests do not touch this at all, so a broken move or a lost line would go unnoticed.

Please cover it: the default of no limit, which lines end up in the file and in the copy, a file that is already too large, entries below the threshold, taking the limit off again, and a path that cannot be written. Existing checks must stay as strict as they are.

TMessagesList has a FileLimit that defaults to 0, which means the file grows without bound. With any other value, a line that would take the file past the limit first moves the file to the same name with ".1" appended, replacing an older copy. That is a promise about which lines survive on disk. The present tests check the threshold, the words and the file content, but they leave the limit at its default and do not look for a copy.

The gap is easy to see with an example. Suppose AppendLine ignored the limit, or deleted the file instead of moving it. The level test would still pass, because it only compares the lines of a file that has no limit. The test for an unwritable path would pass too, since it adds one entry and checks that no file appears. Whoever broke the move would learn about it only from a log that had grown too large or lost its history.

The check has to compare exact contents, not just file sizes. A size check alone would accept an implementation that truncates the file and drops the old lines. So after each entry I want to know which entries are in the file and which are in the copy. Numbering the entries makes this readable, because a failure then prints a short list of integers instead of long log lines.

Line length needs care, because the stamp is not of fixed width. A stamp such as "1/5/24 3:04:05 pm" has 17 characters and "12/31/09 12:00:00 am" has 20. A limit computed from one line could therefore be wrong for the next line when the clock reaches ten o'clock. I pad each text to 200 characters with numberedText, so that these three characters of variation cannot change the outcome.

With source "S" and level tmsError, the part between stamp and text is " Error -> S: ", which is 13 characters. Adding the text, the stamp and the CR LF gives between 232 and 235 bytes per line. Two lines take at most 470 bytes and three take at least 696. A limit of 500 therefore always holds two lines and always moves the file at the third.

This gives a fixed sequence for five entries. After entry 2 the file holds 1 and 2 and there is no copy. Entry 3 moves them, so the file holds 3 and the copy holds 1 and 2. Entry 4 joins 3 without touching the copy. Entry 5 moves the file again, which leaves 5 in the file and 3 and 4 in the copy. That last step is the one that proves the older copy is replaced rather than extended.

I considered pinning the exact boundary, where a line fills the file to precisely the limit. The limit would have to be set before Add creates the stamp, so the test would depend on the stamp keeping its width between two calls. That would fail on rare occasions for no fault of the program. The five steps already separate a line that fits from one that does not, with a margin of at least 30 bytes on either side.

The in-memory list is a separate matter from the file. Moving the file must not drop entries from the list, which keeps the newest 100 whatever happens on disk. After the five steps I check that Count is 5 and that the first message is still entry 1. By then entry 1 is gone from both files, so this shows that the two stores are independent.

A second test covers a file that is already too large when a limited list starts on it. That is the ordinary case of a program restarted with a limit over an old log. One list without a limit writes entries 1 to 3, at least 696 bytes, and a second list with a limit of 500 takes the same path. Its first kept entry should move all three old lines to the copy and start a new file.

The same test adds an entry at tmsMessage first. The default threshold is tmsWarning, so this entry is neither kept nor written, and it should not move the file either. An implementation that prepared the file before testing the level would fail here: the file would be empty or missing instead of holding 1 to 3. Afterwards the limit goes back to 0, and entries 6 and 7 must join 5 even though three lines exceed the earlier 500 bytes.

The reading helper, fileNumbers, builds on fileLines and linePattern, so each line in the file and in the copy is also checked for its form. It compares the whole text with numberedText again, which means a truncated line cannot pass just because its leading number survived. A missing file reads as an empty list, so the tests check separately whether the copy exists.

The unwritable path deserves the limit as well, because the move is a further file operation that can fail. I set a limit of 10 bytes, smaller than any line, and add a second entry. The header promises that file failures never reach the caller, so Add must not throw, the list must hold two entries, and neither the file nor its copy may appear in the missing folder.

Two existing tests can state the unlimited case directly. The level test gets a check that FileLimit starts at 0, and that no copy exists after all the lines are written. The test with two processes already demands 600 lines in one file, and a check that there is no copy beside it says plainly that none of the sharing involved a move. It also fits the 300 lines expected per source.

All of this needs only the public interface of TMessagesList plus QFile, which the tests already use. The program itself does not change, and no present check is removed or weakened. I do not check for the absence of other files in the folder, because whether the log keeps a side file for locking is an internal matter that these tests should not fix. The opening comment needs a few words about the copy so that it still describes what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the message log from inside the process and through child programs. The in-process tests
  * add entries to a TMessagesList or to the global log, then compare what the list holds with the
- * lines of its file. Whatever depends on the command line runs in a child with a home folder of
- * its own, and linePattern takes the lines it wrote apart. The global log takes entries only
+ * lines of its file and, under a file limit, with those of the copy the full file was moved to.
+ * Whatever depends on the command line runs in a child with a home folder of its own, and
+ * linePattern takes the lines it wrote apart. The global log takes entries only
  * between InitMessageLog and DoneMessageLog, so that test has to keep this order.
  */
 #include "foundation/MessageLog.h"
@@ -42,6 +43,34 @@
 const QRegularExpression linePattern(
     QStringLiteral(R"(^(\d{1,2}/\d{1,2}/\d{2} \d{1,2}:\d{2}:\d{2} [ap]m) (.+?) -> ([^:]*): (.*)$)"));
 
+// Where the log moves a file that has reached its limit.
+QString backupPath(const QString& path) { return path + QStringLiteral(".1"); }
+
+// The number, filled up with dots to 200 characters. The stamp of a line has 17 to 20 characters,
+// so a tmsError line of source "S" with such a text takes 232 to 235 bytes with its CR LF: two of
+// them fit into 500 bytes at any time of day, three never do.
+QString numberedText(int number) { return QString::number(number).leftJustified(200, QLatin1Char('.')); }
+
+using Numbers = std::vector<int>;
+
+// The numbers of the entries in a file whose texts all come from numberedText. Like fileLines it
+// gives an empty list for a missing file.
+Numbers fileNumbers(const QString& path)
+{
+    Numbers numbers;
+    const QStringList lines = fileLines(path);
+    for (const QString& line : lines) {
+        const auto match = linePattern.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        const QString text = match.captured(4);
+        const int number = text.section(QLatin1Char('.'), 0, 0).toInt();
+        // The whole text is compared, so a line cut short does not pass for its number.
+        EXPECT_EQ(text, numberedText(number));
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 struct ChildRun {
     int exitCode = -1;
     QString logFile;
@@ -89,6 +118,7 @@
         TMessagesList log;
         EXPECT_EQ(log.MaxLevel(), tmsWarning);
         EXPECT_FALSE(log.LogToFile());
+        EXPECT_EQ(log.FileLimit(), 0);
         const QString path = dir.filePath(everything ? QStringLiteral("all.msg") : QStringLiteral("default.msg"));
         log.SetFileName(path);
         log.SetLogToFile(true);
@@ -107,6 +137,7 @@
         ASSERT_EQ(log.Count(), expectedWords.size());
         const QStringList lines = fileLines(path);
         ASSERT_EQ(lines.size(), expectedWords.size());
+        EXPECT_FALSE(QFile::exists(backupPath(path))); // no limit, so nothing is moved
         for (int i = 0; i < lines.size(); ++i) {
             const auto match = linePattern.match(lines[i]);
             ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
@@ -144,6 +175,70 @@
     EXPECT_TRUE(lockedInHandler);
 }
 
+// Every third line would take the file past the limit, so the two before it move to the copy and
+// the copy of the time before is replaced.
+TEST(MessageLog, AFullFileMovesToOneCopy)
+{
+    struct Step {
+        int number;
+        Numbers inFile;
+        Numbers inBackup;
+    };
+    const std::vector<Step> steps = {
+        {1, {1}, {}}, {2, {1, 2}, {}}, {3, {3}, {1, 2}}, {4, {3, 4}, {1, 2}}, {5, {5}, {3, 4}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limited.msg"));
+    TMessagesList log;
+    log.SetFileName(path);
+    log.SetLogToFile(true);
+    log.SetFileLimit(500);
+    EXPECT_EQ(log.FileLimit(), 500);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after entry " + std::to_string(step.number));
+        log.Add(tmsError, QStringLiteral("S"), numberedText(step.number));
+        EXPECT_EQ(fileNumbers(path), step.inFile);
+        EXPECT_EQ(fileNumbers(backupPath(path)), step.inBackup);
+        EXPECT_EQ(QFile::exists(backupPath(path)), !step.inBackup.empty());
+        EXPECT_LE(QFile(path).size(), log.FileLimit());
+    }
+    // The list in memory keeps the entries whose lines are gone from both files.
+    ASSERT_EQ(log.Count(), 5);
+    EXPECT_EQ(log.Message(0)->Msg(), numberedText(1));
+}
+
+// The second list starts on a file that is already past its limit, as a restarted program would.
+TEST(MessageLog, TheLimitCountsWhatTheFileAlreadyHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.msg"));
+    TMessagesList unlimited;
+    unlimited.SetFileName(path);
+    unlimited.SetLogToFile(true);
+    for (int i = 1; i <= 3; ++i)
+        unlimited.Add(tmsError, QStringLiteral("S"), numberedText(i));
+
+    TMessagesList log;
+    log.SetFileName(path);
+    log.SetLogToFile(true);
+    log.SetFileLimit(500);
+    // An entry below the threshold writes no line, so it must not move the file either.
+    log.Add(tmsMessage, QStringLiteral("S"), numberedText(4));
+    EXPECT_EQ(fileNumbers(path), (Numbers{1, 2, 3}));
+    EXPECT_FALSE(QFile::exists(backupPath(path)));
+
+    log.Add(tmsError, QStringLiteral("S"), numberedText(5));
+    EXPECT_EQ(fileNumbers(path), (Numbers{5}));
+    EXPECT_EQ(fileNumbers(backupPath(path)), (Numbers{1, 2, 3}));
+
+    // Without the limit the file grows again and the copy stays as it is.
+    log.SetFileLimit(0);
+    for (int i = 6; i <= 7; ++i)
+        log.Add(tmsError, QStringLiteral("S"), numberedText(i));
+    EXPECT_EQ(fileNumbers(path), (Numbers{5, 6, 7}));
+    EXPECT_EQ(fileNumbers(backupPath(path)), (Numbers{1, 2, 3}));
+}
+
 // The folders of the path do not exist and the log does not make them. Add must neither throw nor
 // lose the entry in memory.
 TEST(MessageLog, AFileThatCannotBeWrittenLosesOnlyTheLine)
@@ -155,6 +250,12 @@
     EXPECT_NO_THROW(log.Add(tmsError, QStringLiteral("S"), QStringLiteral("kept")));
     EXPECT_EQ(log.Count(), 1);
     EXPECT_FALSE(QFile::exists(log.FileName()));
+    // Any line is longer than this limit, but there is no file that could be moved.
+    log.SetFileLimit(10);
+    EXPECT_NO_THROW(log.Add(tmsError, QStringLiteral("S"), QStringLiteral("kept too")));
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_FALSE(QFile::exists(log.FileName()));
+    EXPECT_FALSE(QFile::exists(backupPath(log.FileName())));
 }
 
 TEST(MessageLog, StampsAreUsEnglishWhateverTheLocale)
@@ -243,6 +344,8 @@
     // 300 lines from each child make 600. A lost or overwritten line lowers the count, and a torn
     // one fails linePattern.
     ASSERT_EQ(lines.size(), 600);
+    // All of them are in the one file; neither child moved it away from the other.
+    EXPECT_FALSE(QFile::exists(backupPath(quiet.logFile)));
     QMap<QString, int> perSource;
     for (const QString& line : lines) {
         const auto match = linePattern.match(line);
